When several peaks share the next lower level, the next-peak search always picks the leftmost, even if an equally high one sits right beside the marker. It should pick the one closest to the marker, so the marker does not jump across the trace needlessly.

NextPeakBelow skips every peak that is not strictly below the level at current, and among the rest replaces best only when levelsDb[p] is greater than levelsDb[best]. On equal levels the earlier entry therefore wins. Since FindPeaks yields its peaks in ascending order, that is the leftmost one, wherever current lies. Equal levels are quite possible, for example with symmetric sidebands or coarsely rounded levels.

Level has to stay the first criterion, because the function promises the highest peak below the current one. Distance should decide only between exactly equal levels. I don't want a tolerance for nearly equal levels, since it could return a peak that is not the highest. The function receives point indices and no frequencies, so I measure distance in points; on a sweep with uneven spacing this may differ from the distance in hertz, but it matches what the signature offers. The indices are std::size_t, so the distance must subtract the smaller from the larger, otherwise a peak on one side would wrap around to a huge value.

Take the levels -50, -30, -50, -50, -50, -50, -10, -50, -30, -50 with peaks 1, 6 and 8 and current at 6. Peaks 1 and 8 both stand at -30. The present comparison keeps 1, which is five points away; the new one returns 8, which is two points away. If the equal peaks are at 4 and 8 instead, both are two points away, and the strict distance comparison keeps 4, the same answer as today.

A test should pin down both of these cases, plus one where a higher peak far away still beats a lower one nearby. The strict filter against the current level stays, so a peak exactly as high as the current one is still passed over. The function's contract says nothing about ties, so its signature and description can stay. The marker handler passes its trace levels and peaks straight in and needs no change.

@@ -16,6 +16,19 @@
 // A level as the peak walk compares it: not-a-number is the lowest level.
 double Level(double db) {
     return std::isnan(db) ? -kInfinity : db;
+}
+
+// How many points `a` and `b` lie apart, whichever comes first.
+std::size_t PointsApart(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether `candidate` answers a search for the highest peak better than
+// `best`: it is higher, or equally high and nearer to `current`. Of two
+// equally high and equally near, `best` stays.
+bool IsBetterPeak(std::span<const double> levelsDb, std::size_t candidate, std::size_t best, std::size_t current) {
+    if (levelsDb[candidate] != levelsDb[best]) return levelsDb[candidate] > levelsDb[best];
+    return PointsApart(candidate, current) < PointsApart(best, current);
 }
 
 // For every point of the range, walking away from it in the direction
@@ -117,7 +130,8 @@
     std::size_t best = kNoPoint;
     for (std::size_t p : peaks) {
         if (p >= levelsDb.size() || !(levelsDb[p] < levelsDb[current])) continue;
-        if (best == kNoPoint || levelsDb[p] > levelsDb[best]) best = p;
+        // Equal levels: the marker moves to the nearest, not to the leftmost.
+        if (best == kNoPoint || IsBetterPeak(levelsDb, p, best, current)) best = p;
     }
     return best;
 }
